The process shutdown tests start only one process under any given name, yet a product can easily be running more than once when the installer starts. Nothing checks that two processes of the same name are both stopped, or that one which ignores termination leaves its namesake's shutdown unaffected. The test of an installer in a PID namespace of its own has the same limit. Please cover these three situations with real processes, identifying each by its PID in the console output, so that an installer that treats a name as one process does not pass unnoticed.

The shutdown tests compare the installer's console line for a process with an expected text that contains both its name and its PID. That format suggests that the installer works on individual processes and not on names. However, the processes in the current tests all have distinct names within a test: the product helper next to the stubborn one, for example, or a single process outside the namespace. A mistake in which a name stands for one process would therefore satisfy these checks.

Two mistakes of that kind are easy to imagine. An installer could look up the first process with a matching name, stop it and move on, which leaves a second copy running. It could also record a failure under the name, so that a copy ignoring SIGTERM causes the other copy to be skipped. With one process per name, neither mistake changes the output or the state of the processes that the tests examine.

Two copies of one program need a little preparation. The NamedProcess constructor copies /bin/sleep into a folder under the chosen name and starts that copy. If I start two processes with the same name from the same folder, the second copy targets an executable that is already running, and that write probably fails. A second folder in the fixture, more_helpers, avoids the collision. SetUp has to create it just as it creates helpers, because the constructor's description mentions no creation of the folder.

The alternative would be to let NamedProcess start the same executable twice, but that means changing a helper class shared by other code for something a second folder already provides. The installer's listing names a process by its executable's file name, so the differing parent folder does not matter to it. To the installer, the two processes differ in their PIDs and not in their names, which is exactly the situation I want to create.

The expected console texts are currently assembled inside each assertion. The new cases need the same two texts, one for a process that is stopped and one for a process that outlives the request. I therefore build them in stopped_line and still_running_line, both taking a NamedProcess, and use them in the existing assertions as well. The wording stays the same, including the limit of 5 seconds in the failure text, and the existing comparisons remain exact equality with killing_line.

For the new cases I search result.out for the complete expected text instead of calling killing_line. That member promises the line for its own process, but I would have to check how it tells two processes of the same name apart. A direct search for a text that contains the PID does not depend on that. The closing parenthesis after the PID also keeps a PID such as 41 from matching 412.

As an example, take two copies of the helper with PIDs 41 and 42. An installer that stops only PID 41 prints one line ending in "(PID: 41) ... Done!". The present tests never create this pair, so they say nothing about it. In the new case the search for the line with PID 42 fails, and ended_by_sigterm on the second copy should be false too. A correct installer prints both lines and both processes end by SIGTERM, so the output and the actual effect are checked separately.

For the mixed case, suppose the copy with PID 41 ignores SIGTERM and the copy with PID 42 does not. The output must contain the failure text, ending in "process 41 is still running after 5 seconds", and also the line for PID 42 ending in "Done!". I start the stubborn copy first, so that the failure probably comes before the other copy's turn if the listing follows PIDs. The assertions do not require that order, since the listing order is not what this case is about. The stubborn copy must still be running afterwards and the other must have ended by SIGTERM.

The namespace case gains a second outside process with the same name, started from the second folder. Its existing check that "Killing process" is absent from the output already applies to any process, so the only additional assertion is that the second copy is still running. The skip for exit status 125 stays in front of the assertions, so a machine that cannot create the namespace still skips the test instead of failing it.

The cost is modest: two more installer runs, one of which waits for the stubborn copy for about the 5 seconds named in its message. I keep the new cases separate from the existing tests, because a failure then points directly at the handling of equal names. It also leaves the letter-case test and the test with differently named processes with the same scenarios as today. The installer itself needs no change, as the line per PID already implies the behaviour that these cases expect.

@@ -22,17 +22,35 @@
 const std::string SOURCE_DIR = INSTALLER_SOURCE_DIR;
 const std::string PROCESS_NAME(sql_data::PROCESS_NAME);
 
+// The installer's whole console line for a process that it stops.
+std::string stopped_line(const NamedProcess& process) {
+    return "Killing process " + process.name() + " (PID: " + std::to_string(process.pid()) +
+           ") ... Done!";
+}
+
+// The installer's whole console line for a process that outlives the termination request.
+std::string still_running_line(const NamedProcess& process) {
+    const std::string pid = std::to_string(process.pid());
+    return "Killing process " + process.name() + " (PID: " + pid + ") ... Failed to kill " +
+           process.name() + ": process " + pid + " is still running after 5 seconds";
+}
+
 class ProcessShutdown : public ::testing::Test {
   protected:
     RunResult run_installer() const { return sandbox.run(installer, SOURCE_DIR); }
 
     Sandbox sandbox;
     const fs::path helpers = sandbox.path("helpers");
+    // For a second process of the same name: each one runs an executable of its own.
+    const fs::path more_helpers = sandbox.path("more-helpers");
     // Named with the product's fragment, so that only the own-process rule spares it.
     const std::string installer = test_support::copy_unbundled_installer(
         sandbox.path("payload"), PROCESS_NAME + "-installer-under-test");
 
-    void SetUp() override { fs::create_directories(helpers); }
+    void SetUp() override {
+        fs::create_directories(helpers);
+        fs::create_directories(more_helpers);
+    }
 };
 
 TEST_F(ProcessShutdown, StopsTheProductAndItsApiInAnyLetterCaseAndNothingElse) {
@@ -43,10 +61,7 @@
     const RunResult result = run_installer();
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     for (NamedProcess* stopped : {&product, &api}) {
-        EXPECT_EQ(stopped->killing_line(result.out),
-                  "Killing process " + stopped->name() +
-                      " (PID: " + std::to_string(stopped->pid()) + ") ... Done!")
-            << result.out;
+        EXPECT_EQ(stopped->killing_line(result.out), stopped_line(*stopped)) << result.out;
         EXPECT_TRUE(stopped->ended_by_sigterm()) << stopped->name();
     }
     EXPECT_TRUE(unrelated.running());
@@ -65,21 +80,42 @@
 
     const RunResult result = run_installer();
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
-    EXPECT_EQ(stubborn.killing_line(result.out),
-              "Killing process " + stubborn.name() + " (PID: " + std::to_string(stubborn.pid()) +
-                  ") ... Failed to kill " + stubborn.name() + ": process " +
-                  std::to_string(stubborn.pid()) + " is still running after 5 seconds")
-        << result.out;
+    EXPECT_EQ(stubborn.killing_line(result.out), still_running_line(stubborn)) << result.out;
     EXPECT_TRUE(stubborn.running());
-    EXPECT_EQ(product.killing_line(result.out), "Killing process " + product.name() + " (PID: " +
-                                                    std::to_string(product.pid()) + ") ... Done!")
-        << result.out;
+    EXPECT_EQ(product.killing_line(result.out), stopped_line(product)) << result.out;
     EXPECT_NE(result.err.find("✅ Installation Completed Successfully"), std::string::npos)
         << result.err;
 }
 
+TEST_F(ProcessShutdown, StopsBothOfTwoProcessesOfTheSameName) {
+    NamedProcess first(helpers, PROCESS_NAME + "-helper");
+    NamedProcess second(more_helpers, PROCESS_NAME + "-helper");
+
+    const RunResult result = run_installer();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    for (NamedProcess* stopped : {&first, &second}) {
+        EXPECT_NE(result.out.find(stopped_line(*stopped)), std::string::npos)
+            << stopped->pid() << '\n'
+            << result.out;
+        EXPECT_TRUE(stopped->ended_by_sigterm()) << stopped->pid();
+    }
+}
+
+TEST_F(ProcessShutdown, AProcessThatIgnoresTerminationDoesNotSpareAnotherOfTheSameName) {
+    NamedProcess stubborn(helpers, PROCESS_NAME + "-helper", true);
+    NamedProcess product(more_helpers, PROCESS_NAME + "-helper");
+
+    const RunResult result = run_installer();
+    EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_NE(result.out.find(still_running_line(stubborn)), std::string::npos) << result.out;
+    EXPECT_TRUE(stubborn.running());
+    EXPECT_NE(result.out.find(stopped_line(product)), std::string::npos) << result.out;
+    EXPECT_TRUE(product.ended_by_sigterm());
+}
+
 TEST_F(ProcessShutdown, AnInstallerInAPidNamespaceOfItsOwnLeavesTheProcessesOutsideIt) {
     NamedProcess product(helpers, PROCESS_NAME + "-outside-the-namespace");
+    NamedProcess second(more_helpers, PROCESS_NAME + "-outside-the-namespace");
 
     const RunResult result = sandbox.run(IN_OWN_PID_NAMESPACE, SOURCE_DIR, {installer});
     if (result.exit_status == 125) {
@@ -87,6 +123,7 @@
     }
     EXPECT_EQ(result.exit_status, 0) << result.out << result.err;
     EXPECT_TRUE(product.running());
+    EXPECT_TRUE(second.running());
     EXPECT_EQ(result.out.find("Killing process"), std::string::npos) << result.out;
 }
 
